The date cases for the setup radar and the event study repeat themselves. Operations that read two tables spell out two mirrored cases by hand, with the header and operation name copied and the arguments swapped. The replay and the outcomes each carry the same loop for turning records into text, and the bare symbol 512880 is retyped wherever it is needed. A slip in one copy could leave a case varying the wrong table. State each of these once, keeping the same cases in the same order, with the same names, tables and answers.

The table in `radar_cases` says which operation a case runs, which of its tables is varied, how to get that table in order, and how the answer reads as text. Three operations, `evaluate_setup_radar_item`, `replay_single_symbol_events` and `compute_forward_outcomes`, have exactly two cases each, and the two are mirror images. One passes the varied table `t` first and builds the second, and the other builds the first and passes `t` second. `analyze_setup_radar` has the same kind of pair for its member and its benchmark member, plus a third case for the market frame.

The weakness is that nothing ties the two halves of a pair together. The bars in the fourth field and the position of `t` in the lambda have to agree, and that agreement is kept by eye. If somebody copies the `df` case of the replay, changes the label to `benchmark_df` and forgets to swap the arguments, the code still compiles, because both positions take a `const Frame&`. The case would then claim to check the benchmark while putting its bars where the symbol's own table belongs.

So I want one place that knows what a pair is: two tables, each with a label and a function that gives its bars in order, and one answer that takes both. `add_pair` appends the two cases, first table varied and then second, and builds the other table in order each time. The caller states each label next to its bars once, and the swap is written once. `DatedTable` only keeps a label and its bars side by side, so the call reads as the operation's own argument list.

I considered a smaller helper that only fills in the header string for each module. That would shorten the lines, but it would leave the mirrored lambdas as they are, and those are the part that can go wrong. A general helper for any number of tables goes too far the other way. Only the pool scan has a third table here, and its market frame is optional, so it does not fit the pattern of two tables that are always present. I keep that one as a single case beside the pair.

For the scan pair, `scan` takes a third parameter, a pointer to the market frame, so it does not match an answer of two tables. A small lambda that passes `nullptr` for the pointer closes the gap and converts to the function pointer that `add_pair` takes. The functions `item`, `replay` and `outcomes` already take two `const Frame&` and return text, so they go in by name. None of their signatures has to change.

Laziness matters. Today a case stores the function `etf` or `study_bars`, and the companion table is built inside the lambda when the case runs. If `add_pair` called the bars functions while the table is being assembled, every caller of `radar_cases` would load sample bars just to list the cases. The lambdas therefore capture the `DatedTable` and the answer by value and call `second.bars()` or `first.bars()` only when they run. Capturing by value is also what makes them safe, since the parameters of `add_pair` are gone by the time a case is used.

The second repetition is the text form of a list of records. `replay` walks its events and `outcomes` walks its forward outcomes, and both append `to_dict().dump()` and a newline to a string. The record types differ, `RadarEvent` and `RadarForwardOutcome`, but both offer `to_dict`, so a template over the record type covers them. `record_lines` takes the vector by const reference, and the vector returned by either operation lives until the end of the full expression, which is long enough. For an empty list the loops give an empty string today, and `record_lines` gives an empty string too.

The third repetition is the symbol. `compute_forward_outcomes` finds an event's table by exact symbol text, so the symbol in `events_on` and the key in the `SymbolTables` of `outcomes` must be the same characters. If the two drifted apart, no event would probably find its bars, and both the ordered and the varied answers would probably come out empty and still agree. One constant, `kSymbol`, removes that risk. I make it a `const char* const`, which needs no dynamic initialisation, so it is usable however early the cases are listed.

The event id needs a little care. It is now a literal plus a `std::string`, and with the symbol as a `const char*` the expression has to start from a `std::string`, because two C strings cannot be added. Take an event whose `signal_date` is 2025-05-20. The present line gives `cn:512880:RIGHT_CONFIRMED:2025-05-20`. The new line starts from `std::string("cn:")`, adds `kSymbol`, then `:RIGHT_CONFIRMED:` and the date, and gives the same text. The sample bars keep their own spelling, `sh.512880`, because that is the name of a bundled table and not the symbol handed to the radar.

As a second example, take the pair for `replay_single_symbol_events`. The present table gives one case labelled `df` with `study_bars`, whose answer is `replay(t, study_benchmark())`, and one labelled `benchmark_df` with `study_benchmark`, whose answer is `replay(study_bars(), t)`. With `add_pair`, `first` is `df` with `study_bars` and `second` is `benchmark_df` with `study_benchmark`. The first case answers `answer(t, second.bars())` and the second `answer(first.bars(), t)`. With `replay` as the answer, those are the same two calls on the same tables.

Order is worth preserving as well, since a parameterised test may number its cases by position. The anomaly case stays first, followed by the two item cases, the member and benchmark member of the scan, the scan's market frame, `prepare_ohlcv_dataframe`, then the replay pair and the outcomes pair. That makes eleven cases, as now. Building a vector and appending to it replaces the single braced return, because a pair contributes two elements at once.

No new test is needed, because this code is itself the test data and the checks that run over it do not change. What should be confirmed is that all eleven cases still appear with their present header, name and table label, and that each still passes with its table reversed and with a day given twice. The census of operations probably matches on header and name, and both strings are handed on unchanged.

@@ -15,6 +15,9 @@
 namespace sr = setup_radar;
 namespace re = radar_eventstudy;
 
+// The symbol under study, as the radar, the pool, the events and their tables name it.
+const char* const kSymbol = "512880";
+
 // 512880 (securities) against 510300 in the autumn of 2025: the item is scored in a right-side
 // state with a volume surge, and the market frame changes its answer; the scan files both.
 const char* const kUntil = "2025-11-14";
@@ -25,11 +28,11 @@
   sr::EvaluateOptions o;
   o.frequency = "daily";
   o.market_context_df = shared(market_df);
-  return sr::evaluate_setup_radar_item(bars, "512880", o).dump();
+  return sr::evaluate_setup_radar_item(bars, kSymbol, o).dump();
 }
 
 std::string scan(const Frame& member, const Frame& benchmark, const Frame* market_df) {
-  const sr::RadarPool pool{{"512880", {"证券ETF", shared(member)}}, {"510300", {"沪深300ETF", shared(benchmark)}}};
+  const sr::RadarPool pool{{kSymbol, {"证券ETF", shared(member)}}, {"510300", {"沪深300ETF", shared(benchmark)}}};
   return sr::analyze_setup_radar(pool, {.frequency = "daily",
                                         .market_context_df = market_df != nullptr ? shared(*market_df) : nullptr,
                                         .include_alerts = true})
@@ -42,6 +45,14 @@
 Frame study_bars() { return sample_bars("sh.512880", 140, "2025-09-30"); }
 Frame study_benchmark() { return sample_bars("sh.510300", 140, "2025-09-30"); }
 
+// Events or outcomes as text, one record a line.
+template <class Record>
+std::string record_lines(const std::vector<Record>& records) {
+  std::string out;
+  for (const Record& r : records) out += r.to_dict().dump() + "\n";
+  return out;
+}
+
 std::string replay(const Frame& bars, const Frame& benchmark) {
   const Frame in_order = study_bars();
   re::ReplayOptions o;
@@ -50,9 +61,7 @@
                                              .end_date = in_order.index().label_text(in_order.rows() - 1),
                                              .warmup_bars = 100,
                                              .include_persisting_states = true});
-  std::string out;
-  for (const re::RadarEvent& e : re::replay_single_symbol_events(bars, "512880", o)) out += e.to_dict().dump() + "\n";
-  return out;
+  return record_lines(re::replay_single_symbol_events(bars, kSymbol, o));
 }
 
 // Signals on several dates of the bars, one of them the middle row the repeated variant
@@ -61,9 +70,9 @@
   std::vector<re::RadarEvent> events;
   for (std::size_t row : {10u, 69u, 70u, 71u, 100u}) {
     re::RadarEvent e;
-    e.symbol = "512880";
+    e.symbol = kSymbol;
     e.signal_date = bars.index().label_text(row);
-    e.event_id = "cn:512880:RIGHT_CONFIRMED:" + e.signal_date;
+    e.event_id = std::string("cn:") + kSymbol + ":RIGHT_CONFIRMED:" + e.signal_date;
     e.invalidation_price = bars.values("close")[row] * 0.97;
     events.push_back(e);
   }
@@ -71,41 +80,44 @@
 }
 
 std::string outcomes(const Frame& bars, const Frame& benchmark) {
-  const re::SymbolTables tables{{"512880", shared(bars)}};
-  std::string out;
-  for (const auto& o : re::compute_forward_outcomes(events_on(study_bars()), tables, &benchmark, {1, 5, 20}))
-    out += o.to_dict().dump() + "\n";
-  return out;
+  const re::SymbolTables tables{{kSymbol, shared(bars)}};
+  return record_lines(re::compute_forward_outcomes(events_on(study_bars()), tables, &benchmark, {1, 5, 20}));
+}
+
+// A table an operation takes: its label in the cases and its bars, dates ascending.
+struct DatedTable {
+  const char* name;
+  Frame (*bars)();
+};
+
+// The two cases of an operation on two tables: each varies one and builds the other in order.
+void add_pair(std::vector<DateCase>& cases, const char* header, const char* name, DatedTable first, DatedTable second,
+              std::string (*answer)(const Frame&, const Frame&)) {
+  cases.push_back({header, name, first.name, first.bars, [=](const Frame& t) { return answer(t, second.bars()); }});
+  cases.push_back({header, name, second.name, second.bars, [=](const Frame& t) { return answer(first.bars(), t); }});
 }
 
 }  // namespace
 
 std::vector<DateCase> radar_cases() {
-  return {
+  std::vector<DateCase> cases{
       {"setup_radar", "classify_volume_price_anomaly", "df", etf,
        [](const Frame& t) {
          return sr::classify_volume_price_anomaly(t, {.vol_ratio = 1.6, .change_pct = 2.0}).dump();
        }},
-      {"setup_radar", "evaluate_setup_radar_item", "df", etf, [](const Frame& t) { return item(t, market()); }},
-      {"setup_radar", "evaluate_setup_radar_item", "market_context_df", market,
-       [](const Frame& t) { return item(etf(), t); }},
-      {"setup_radar", "analyze_setup_radar", "a member", etf,
-       [](const Frame& t) { return scan(t, market(), nullptr); }},
-      {"setup_radar", "analyze_setup_radar", "the benchmark member", market,
-       [](const Frame& t) { return scan(etf(), t, nullptr); }},
-      {"setup_radar", "analyze_setup_radar", "market_context_df", market,
-       [](const Frame& t) { return scan(etf(), market(), &t); }},
-      {"radar_eventstudy", "prepare_ohlcv_dataframe", "df", study_bars,
-       [](const Frame& t) { return text(re::prepare_ohlcv_dataframe(t)); }},
-      {"radar_eventstudy", "replay_single_symbol_events", "df", study_bars,
-       [](const Frame& t) { return replay(t, study_benchmark()); }},
-      {"radar_eventstudy", "replay_single_symbol_events", "benchmark_df", study_benchmark,
-       [](const Frame& t) { return replay(study_bars(), t); }},
-      {"radar_eventstudy", "compute_forward_outcomes", "a target table", study_bars,
-       [](const Frame& t) { return outcomes(t, study_benchmark()); }},
-      {"radar_eventstudy", "compute_forward_outcomes", "benchmark_df", study_benchmark,
-       [](const Frame& t) { return outcomes(study_bars(), t); }},
   };
+  add_pair(cases, "setup_radar", "evaluate_setup_radar_item", {"df", etf}, {"market_context_df", market}, item);
+  add_pair(cases, "setup_radar", "analyze_setup_radar", {"a member", etf}, {"the benchmark member", market},
+           [](const Frame& member, const Frame& benchmark) { return scan(member, benchmark, nullptr); });
+  cases.push_back({"setup_radar", "analyze_setup_radar", "market_context_df", market,
+                   [](const Frame& t) { return scan(etf(), market(), &t); }});
+  cases.push_back({"radar_eventstudy", "prepare_ohlcv_dataframe", "df", study_bars,
+                   [](const Frame& t) { return text(re::prepare_ohlcv_dataframe(t)); }});
+  add_pair(cases, "radar_eventstudy", "replay_single_symbol_events", {"df", study_bars},
+           {"benchmark_df", study_benchmark}, replay);
+  add_pair(cases, "radar_eventstudy", "compute_forward_outcomes", {"a target table", study_bars},
+           {"benchmark_df", study_benchmark}, outcomes);
+  return cases;
 }
 
 }  // namespace velora::date_cases
